The FreeType reference covers a single line drawn at the top left corner. Wrapped, right-aligned and bottom-placed text is compared only with other pictures from the same text unit, so a placement error present in both pictures can pass. Please check laid-out blocks against FreeType too: wrapped lines, several lines of different widths aligned right, at the bottom or vertically centred, boxes away from the image's corner or larger than the image, shifted positions, and text cut by the box or by a negative position. Ink well outside the expected characters should also fail.

`Reference` draws one line with FreeType. It creates its own `Mono`, starts the pen at 0 and puts the baseline `ascent` rows below row 0. The only position it reports is the list of pen columns in `pens`. It therefore has no way to say that a line begins at column 98 or on the second row of text, and so it can only serve the single-line test.

The layout tests work around this by comparing pictures from the text unit with each other. The wrapping test checks that the third line equals a separately drawn line of two characters moved down by two line heights, and the placement test checks that `moved` equals `left` shifted by a computed distance. Those checks are useful and exact, but both sides come from the same code. They also say little about blocks whose lines differ in width.

Take height 16 and a box at (20, 10) that is 150 wide, with the lines 漢字Agy09, かなカナ and 確ｱ aligned right. With a half cell of 8 pixels the lines are 72, 64 and 24 pixels wide, so they should begin at columns 98, 106 and 146. If the layout moved the whole block by the first line's width, 確ｱ would land at column 98. A one-line placement check cannot tell those two behaviours apart. A reference that places each line separately can.

The smallest useful step is to let `Reference` take the top left corner of the line and add its ink to a picture supplied by the caller. A block then takes several calls into one picture. The font arithmetic stays as it is: the ascent, the pixel size and the advance in half cells are the same expressions as before. Only the starting pen and the row offset are new.

With several lines, pen columns alone no longer describe where a character is. I replace `pens` with a list of cells, each with its columns and rows, and keep it next to the ink in a small `Golden` struct. `Reference` returns the column where the line ends. Drawn from column 0, that number is the line's width, which is what right alignment needs, so I need no separate measuring function that repeats the advance formula.

I considered letting `Reference` do the wrapping and alignment itself from the layout flags. That would put a second layout engine in the test, with its own possible mistakes, and a failure would not say which one is wrong. Writing the expected lines and their origin as literal case data is shorter and easier to check by hand. It also records the expected behaviour where a maintainer can read it.

The per-character comparison moves out of the single-line test into `ExpectInk`, with the same limits: each side of the bounding box within 1 pixel and an overlap of at least 0.95. Inside the test it was tied to one line and to the full height of the picture. I keep the assertion that a cell has ink in at least one of the two pictures, because a blank cell would otherwise divide zero by zero.

Cells as high as one line would slightly narrow the existing single-line check, which scans all 40 rows under each character. To avoid weakening it, that test extends every cell's `y1` to the bottom of the picture before comparing. At height 16, for example, row 30 still counts against the character above it, as it does today.

Comparing cell by cell also leaves a hole: ink that belongs to no cell is never examined. The present loop stops at `pens[i + 1]` for the last character, so anything drawn to the right of the line goes unnoticed. `ExpectInk` therefore copies the drawn picture, clears every cell with a margin of 1 pixel, and expects nothing to remain. The margin matches the tolerance of the bounding box, so a glyph that touches the column next to its cell does not fail.

The library and the face are now needed by several tests, so they move into the fixture. At present the single-line test opens them itself and frees them in its last two lines, which means that a failed assertion in the loop skips the cleanup. In `TearDown` they are released in that case as well. Both members start as null, and FreeType's done functions answer a null handle with an error code, so a failed `SetUp` is harmless too.

For wrapping I use 確認漢字 three times at height 20 in the existing box of five and a half full-width characters. The 12 kanji must split into 確認漢字確, 認漢字確認 and 漢字. I stay with kanji because a mix of Latin letters or punctuation could depend on line-breaking rules that this test does not mean to fix.

For placement I use the three lines above in a 200 by 80 image. The block is 48 rows high, so in the box from row 10 to row 70 it begins at row 10, 22 or 16 for top, bottom and vertical centre. A position of (12, 5) moves the right edge from 170 to 182 and the top to 15. A box of 400 by 300 at the same corner is cut at the image, since the text unit documents that its layout box ends at the image's width and height. The right edge is then 200 and the top is 80 minus 48, which is 32.

For cutting, four lines go into a box only three lines high. Without a further flag the first three must show, and with `kDtwOverBottom` the last three must show. A position of minus one full-width character and minus one line must leave 字Agy, かな and カナ at the corner. I cut at whole cells deliberately: comparing half a glyph would make the 0.95 overlap depend on which few pixels happen to survive.

All the new text at heights 16 and 20 uses characters that the single-line test already compares at those heights, so a failure in the new cases points at the layout and not at an unfamiliar glyph. The cases keep characters with descenders off the lowest visible line, where the edge of the box could trim them. Horizontal centring of several lines of different widths is left out on purpose, because I would first have to check exactly how the layout defines it.

@@ -1,5 +1,5 @@
-// Text output against a reference drawn straight from FreeType and the IPAGothic file, and the
-// exact layout of wrapped, right, centred and bottom text.
+// Text output, single lines and laid-out blocks, against a reference drawn straight from FreeType
+// and the IPAGothic file, and the exact layout of wrapped, right, centred and bottom text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -30,12 +30,22 @@
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && px[size_t(y) * w + x]; }
 };
 
-// The line drawn by FreeType alone: the cell height as GDI takes it (the face's Windows ascent
-// plus descent scaled to the height), hinted and rendered monochrome, the pen moving by whole half
-// cells of the fixed face (a half cell is the rounded hinted advance of "0"; a character takes
-// its unscaled advance in half ems). The advances are written to `pens` (start of each character).
-Mono Reference(FT_Face face, int height, const std::u32string& text, int width, int rows,
-               std::vector<int>* pens) {
+// The cell of one character: columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct Cell {
+  int x0, y0, x1, y1;
+};
+// What FreeType draws for a text: the ink and the cell of each character.
+struct Golden {
+  Mono ink;
+  std::vector<Cell> cells = {};
+};
+
+// A line drawn by FreeType alone, its top-left corner at (left, top): the cell height as GDI takes
+// it (the face's Windows ascent plus descent scaled to the height), hinted and rendered monochrome,
+// the pen moving by whole half cells of the fixed face (a half cell is the rounded hinted advance
+// of "0"; a character takes its unscaled advance in half ems). The ink and the cells are added to
+// `out`; the result is the column where the line ends.
+int Reference(FT_Face face, int height, const std::u32string& text, int left, int top, Golden* out) {
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const long long a = os2->usWinAscent, d = os2->usWinDescent, upem = face->units_per_EM;
   const int ppem = static_cast<int>((2 * height * upem + (a + d)) / (2 * (a + d)));
@@ -43,24 +53,55 @@
   FT_Set_Pixel_Sizes(face, 0, ppem);
   EXPECT_EQ(FT_Load_Char(face, U'0', FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
   const int cell = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  Mono out(width, rows);
-  int pen = 0;
+  int pen = left;
   for (char32_t c : text) {
-    pens->push_back(pen);
     EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
     EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
     const FT_Bitmap& bm = face->glyph->bitmap;
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
         if (!(bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7)))) continue;
-        int px = pen + face->glyph->bitmap_left + int(x), py = ascent - face->glyph->bitmap_top + int(y);
-        if (px >= 0 && py >= 0 && px < width && py < rows) out.px[size_t(py) * width + px] = 1;
+        const int px = pen + face->glyph->bitmap_left + int(x);
+        const int py = top + ascent - face->glyph->bitmap_top + int(y);
+        Mono& ink = out->ink;
+        if (px >= 0 && py >= 0 && px < ink.w && py < ink.h) ink.px[size_t(py) * ink.w + px] = 1;
       }
-    pen +=
+    const int advance =
         static_cast<int>(std::lround(double(face->glyph->linearHoriAdvance) / 65536.0 / (ppem / 2.0))) * cell;
-  }
-  pens->push_back(pen);
-  return out;
+    out->cells.push_back({pen, top, pen + advance, top + height});
+    pen += advance;
+  }
+  return pen;
+}
+
+// The drawn ink against the reference. Per character: the ink's bounding box within 1 pixel and an
+// overlap (IoU) of at least 0.95. No ink lies more than 1 pixel outside the cells.
+void ExpectInk(const Golden& want, const Mono& got) {
+  const int W = got.w, H = got.h;
+  Mono stray = got;
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const Cell& c = want.cells[i];
+    int x0 = W, y0 = H, x1 = -1, y1 = -1, gx0 = W, gy0 = H, gx1 = -1, gy1 = -1;
+    int both = 0, either = 0;
+    for (int y = c.y0; y < c.y1; ++y)
+      for (int x = c.x0; x < c.x1; ++x) {
+        bool a = want.ink.At(x, y), b = got.At(x, y);
+        both += a && b;
+        either += a || b;
+        if (a) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (b)
+          gx0 = std::min(gx0, x), gx1 = std::max(gx1, x), gy0 = std::min(gy0, y), gy1 = std::max(gy1, y);
+      }
+    ASSERT_GT(either, 0) << i;
+    EXPECT_LE(std::abs(x0 - gx0), 1) << i;
+    EXPECT_LE(std::abs(x1 - gx1), 1) << i;
+    EXPECT_LE(std::abs(y0 - gy0), 1) << i;
+    EXPECT_LE(std::abs(y1 - gy1), 1) << i;
+    EXPECT_GE(double(both) / either, 0.95) << "character " << i;
+    for (int y = std::max(c.y0 - 1, 0); y < std::min(c.y1 + 1, H); ++y)
+      for (int x = std::max(c.x0 - 1, 0); x < std::min(c.x1 + 1, W); ++x) stray.px[size_t(y) * W + x] = 0;
+  }
+  EXPECT_EQ(std::count(stray.px.begin(), stray.px.end(), 1), 0) << "ink outside the cells";
 }
 
 class GoldenText : public ::testing::Test {
@@ -68,8 +109,12 @@
   void SetUp() override {
     ASSERT_TRUE(DHalInit(6));
     ASSERT_TRUE(canvas_.Create());
+    ASSERT_EQ(FT_Init_FreeType(&lib_), 0);
+    ASSERT_EQ(FT_New_Face(lib_, kIpaGothic, 0, &face_), 0);
   }
   void TearDown() override {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(lib_);
     canvas_.Close();
     DHalTerm();
   }
@@ -107,14 +152,12 @@
     return sz.cx;
   }
   DGdiCanvas canvas_;
-};
-
-// Per character: the ink's bounding box within 1 pixel and an overlap (IoU) of at least 0.95.
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;  // the reference's own IPAGothic
+};
+
+// One line of full-width and half-width characters at the image's corner.
 TEST_F(GoldenText, LineMatchesFreeTypeAtEveryHeight) {
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, kIpaGothic, 0, &face), 0);
   const char* text = "かなカナ確認漢字Agy09ｱｶﾞﾝ";
   const std::u32string chars = U"かなカナ確認漢字Agy09ｱｶﾞﾝ";
   for (int height : {12, 16, 20, 24}) {
@@ -122,32 +165,11 @@
     DRef<TextFont> font = CreateTextFont(height, 400);
     ASSERT_TRUE(font);
     const int W = 600, H = 40;
-    Mono got = Output(*font, text, W, H, DRect(0, 0, W, H), 0x212);
-    std::vector<int> pens;
-    Mono want = Reference(face, height, chars, W, H, &pens);
-    EXPECT_EQ(pens.back(), Extent(*font, text));
-    for (size_t i = 0; i < chars.size(); ++i) {
-      int x0 = W, y0 = H, x1 = -1, y1 = -1, gx0 = W, gy0 = H, gx1 = -1, gy1 = -1;
-      int both = 0, either = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = pens[i]; x < pens[i + 1]; ++x) {
-          bool a = want.At(x, y), b = got.At(x, y);
-          both += a && b;
-          either += a || b;
-          if (a) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-          if (b)
-            gx0 = std::min(gx0, x), gx1 = std::max(gx1, x), gy0 = std::min(gy0, y), gy1 = std::max(gy1, y);
-        }
-      ASSERT_GT(either, 0) << i;
-      EXPECT_LE(std::abs(x0 - gx0), 1) << i;
-      EXPECT_LE(std::abs(x1 - gx1), 1) << i;
-      EXPECT_LE(std::abs(y0 - gy0), 1) << i;
-      EXPECT_LE(std::abs(y1 - gy1), 1) << i;
-      EXPECT_GE(double(both) / either, 0.95) << "character " << i;
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+    Golden want{Mono(W, H)};
+    EXPECT_EQ(Reference(face_, height, chars, 0, 0, &want), Extent(*font, text));
+    for (Cell& c : want.cells) c.y1 = H;  // no other line: all ink below a character is its own
+    ExpectInk(want, Output(*font, text, W, H, DRect(0, 0, W, H), 0x212));
+  }
 }
 
 // The fixed face is fixed at every height: two double-width characters measure and draw exactly
@@ -253,6 +275,12 @@
   for (int y = 2 * line; y < 100; ++y)
     for (int x = 0; x < 200; ++x) third.px[size_t(y) * 200 + x] = got.At(x, y);
   EXPECT_TRUE(Shifted(one, third, 0, 2 * line));
+  // Kanji break at the same places, each line as FreeType draws it.
+  Golden want{Mono(200, 100)};
+  Reference(face_, line, U"確認漢字確", 0, 0, &want);
+  Reference(face_, line, U"認漢字確認", 0, line, &want);
+  Reference(face_, line, U"漢字", 0, 2 * line, &want);
+  ExpectInk(want, Output(*font, "確認漢字確認漢字確認漢字", 200, 100, DRect(0, 0, bw, 100), 0x212));
   // A line feed breaks too; the measured height counts the lines.
   DRect r = MeasureTextExtent(canvas_, *font, "■■\n■\n■■■");
   EXPECT_EQ(r.height, 3 * line);
@@ -286,4 +314,68 @@
   EXPECT_GT(InkBox(moved).x1, BW);
 }
 
+// Lines of different widths, each placed by the flags, the box and the position.
+TEST_F(GoldenText, PlacedBlocksMatchFreeType) {
+  const int line = 16, W = 200, H = 80;
+  DRef<TextFont> font = CreateTextFont(line, 400);
+  ASSERT_TRUE(font);
+  const char* text = "漢字Agy09\nかなカナ\n確ｱ";
+  const std::u32string lines[] = {U"漢字Agy09", U"かなカナ", U"確ｱ"};
+  const DRect box(20, 10, 150, 60);
+  const int block = 3 * line;
+  struct Case {
+    const char* name;
+    std::uint32_t layout;
+    DRect box;
+    DPoint pos;
+    int x, y;  // the block's left edge (its right edge with kDtwRight) and top
+  } cases[] = {
+      {"left", 0x212, box, DPoint(0, 0), 20, 10},
+      {"right", 0x200 | kDtwRight, box, DPoint(0, 0), 170, 10},
+      {"bottom", 0x200 | kDtwBottom, box, DPoint(0, 0), 20, 70 - block},
+      {"middle", 0x200 | kDtwVCenter, box, DPoint(0, 0), 20, 10 + (60 - block) / 2},
+      {"right bottom", 0x200 | kDtwRight | kDtwBottom, box, DPoint(0, 0), 170, 70 - block},
+      {"right, moved", 0x200 | kDtwRight, box, DPoint(12, 5), 182, 15},
+      // A box larger than the image ends at the image's edges.
+      {"large box", 0x200 | kDtwRight | kDtwBottom, DRect(20, 10, 400, 300), DPoint(0, 0), W, H - block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Golden want{Mono(W, H)};
+    for (int k = 0; k < 3; ++k) {
+      Golden scratch{Mono(W, H)};
+      const int width = Reference(face_, line, lines[k], 0, 0, &scratch);
+      Reference(face_, line, lines[k], c.layout & kDtwRight ? c.x - width : c.x, c.y + k * line, &want);
+    }
+    ExpectInk(want, Output(*font, text, W, H, c.box, c.layout, c.pos));
+  }
+}
+
+// Whole lines and characters cut away: the three lines that show begin at the image's corner.
+TEST_F(GoldenText, CutBlocksMatchFreeType) {
+  const int line = 16, W = 200, H = 80;
+  DRef<TextFont> font = CreateTextFont(line, 400);
+  ASSERT_TRUE(font);
+  const char* text = "認漢字\n漢字Agy\n確かな\n確カナ";
+  const DRect three(0, 0, 150, 3 * line);  // one line too low for the text
+  const DPoint cut(-Extent(*font, "漢"), -line);
+  struct Case {
+    const char* name;
+    std::uint32_t layout;
+    DRect box;
+    DPoint pos;
+    std::u32string shown[3];
+  } cases[] = {
+      {"cut at the bottom", 0x200, three, DPoint(0, 0), {U"認漢字", U"漢字Agy", U"確かな"}},
+      {"cut at the top", 0x200 | kDtwOverBottom, three, DPoint(0, 0), {U"漢字Agy", U"確かな", U"確カナ"}},
+      {"negative position", 0x212, DRect(0, 0, 150, H), cut, {U"字Agy", U"かな", U"カナ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Golden want{Mono(W, H)};
+    for (int k = 0; k < 3; ++k) Reference(face_, line, c.shown[k], 0, k * line, &want);
+    ExpectInk(want, Output(*font, text, W, H, c.box, c.layout, c.pos));
+  }
+}
+
 }  // namespace
